The tests that run a command inside the event pump of a build cover successful commands and one failed save. They do not cover a save, load or build dialog cancelled at that moment, a load that fails, or a second build that stops on a source it cannot open. They also do not check what the count label shows as soon as the command returns, or that an unsaved list leaves no file. Users can click all of this during a long build, so please cover these outcomes and show that the outer build still finishes.

PendantTest starts a build on "S", waits until the list holds four entries, runs one command from the case table inside the event pump, and then lets the build finish. The checks come after the outer build has returned: the list, the results pane, the saved file, the error box and the last painted count. That covers the end state well, but it says little about the moment when the command itself returns.

The first gap is in the table. Every command that opens a dialog gets a path as its answer, so no case cancels a dialog while a build is under way. The only failure is a save into the folder "absent". TLogiqueFenetre documents that every handler may be called from inside another one's build and acts on the list as it stands, so a cancel or a failed load there deserves the same cover as a success.

The second gap is in the checks. The label is compared only with the size of the final list, and by then the outer build has painted over whatever the command showed. Take the load of charge.txt, which holds X and Y. The present lines see a last painted count of 8 and cannot tell whether the label read "2 méthodes" when the load returned. A load that forgot its label during a build would pass.

The label therefore has to be read inside the pump action, straight after cas.commande returns. That is the only point in the test where the command has ended and the next source file has not yet changed the text. I compare label1.texte rather than label1.peints, because the label's Affiche is documented to leave the paint to the event loop, so a load's count need not appear among the painted texts at all.

The expected text differs from case to case, so it belongs in CasPendant. I give the new member etiquette the default "4", since the end of the second file leaves that count on the label and most commands do not touch it. The existing rows for save, failed save, clear and search can then stay as they are. The successful load needs "2" followed by kMethodes, and the nested build needs "5", its one entry added to the four.

The failed load needs a different error text from the failed save. Today echec is a bool and the check always builds its expectation from kImpossibleCreer, so a failed load cannot be described. I keep the bool and add texteEchec, which defaults to kImpossibleCreer. The failed load passes kImpossibleOuvrir. Turning echec into a function that returns the messages would also work, but every existing row would have to change for the benefit of one new row.

The comment on echec also needs correcting. It says that the box shows pendant.txt as the file that cannot be created, while the check uses the path of absent/l.txt. Since I am changing what this member means, its comment should name the right path and the member that carries the text.

For the cancelled dialogs I add one row each for save, load and build. A cancelled save leaves the list and the label alone. A cancelled load is the interesting one: the header says that Label1 shows the count even after a cancel, so inside the pump the label must read "4 méthodes", and the outer build must then go on to a last painted count of 10. A cancelled build must also leave the scanner's Dossier on the outer build's folder, "S/" with the host's separator.

A cancel has a weakness as a test: a handler that did nothing at all would look the same in most checks. TDialogueFactice keeps its planned answers in a queue and takes one per Execute, so I also check that reponses is empty once the command has returned. If the save handler returned early because a build was running, the planned cancel would still be in the queue and the row would fail. For clear and search the queue is empty from the start, so the check holds there too.

The file check has a similar hole. It runs only when cas.sauve is true, so a save that wrote pendant.txt in another case would go unnoticed. LitFichier returns "<absent>" for a file that cannot be read, which lets me make one comparison for every row: Texte(deux) when the case saves, "<absent>" otherwise. The existing check on the saved bytes keeps its full strength. In the cancelled save the handler is given no path, so this mostly documents the expectation, but it costs nothing.

A nested build that fails does not fit the table well. Its message is the text for I/O code 2 and carries no path, and it needs a folder in which a good source comes before one that cannot be opened. I would rather write a separate test than add another member to CasPendant for a single row. In folder "G", g.pas gives one entry, and h.pas is listed without any bytes behind it, so the memory opener throws EInOutError(2).

In that test the list holds four entries when the inner build starts and five when it stops at h.pas. The label must read "5" at that point, and the box must hold exactly MessageEntreeSortie(2). Constructions() must be 1: the inner build no longer counts, and the outer one is still running. I start the recorded value at -1, so that an action that never ran cannot pass by accident.

After the outer build ends, the list must be the first four entries, then the one from g.pas, then the remaining six. That makes 11, which is also the last count painted. The box must still hold a single message, which shows that the inner error did not stop the outer build or get reported twice. Constructions() must be back at 0. Together these checks pin down that the failure stays behind the inner command's own error boundary.

One comment next to the table needs adjusting as well. kSansChangement is described as shared by the cases whose command reads the list without changing it, yet a cancelled build or a failed load does not really read the list. I reword it to say that the command leaves the list as it is. The new rows need no other helper, and no program code has to change, because these expectations follow from the documented behaviour of the handlers and the fakes.

@@ -501,7 +501,11 @@
   std::function<TEntrees(const TEntrees& deux, const TEntrees& reste, const TEntrees& g)> final;
   bool resultats;  // the results pane holds `deux`
   bool sauve;      // pendant.txt holds `deux`
-  bool echec;      // the error box shows that pendant.txt cannot be created
+  bool echec;      // the error box shows `texteEchec` and the path of absent/l.txt
+  // Label1's text as soon as the command has returned. The end of the second file leaves "4"
+  // there, and it stays unless the command shows a count of its own.
+  std::string etiquette = "4";
+  std::string_view texteEchec = messages::kImpossibleCreer;  // the path follows it at once
 };
 
 class PendantTest : public LogiqueTest, public ::testing::WithParamInterface<CasPendant> {};
@@ -518,19 +522,24 @@
   pompe.quand = [this] { return logique.RichEdit1.Liste().Count() >= 4; };
   // Capturing by reference is sound because the action runs inside Construit, while cas is still
   // in scope.
-  pompe.action = [this, &cas] { cas.commande(logique, dialogue, dossier.Chemin()); };
+  pompe.action = [this, &cas] {
+    cas.commande(logique, dialogue, dossier.Chemin());
+    // Read here, because the next file of the outer build gives the label another text.
+    EXPECT_EQ(label1.texte, cas.etiquette);
+    // An answer left in the queue would mean that the command never opened its dialog.
+    EXPECT_TRUE(dialogue.reponses.empty());
+  };
   Construit("S");
   EXPECT_FALSE(pompe.action);  // it ran
   EXPECT_THAT(Liste(), ElementsAreArray(cas.final(deux, reste, g)));
   EXPECT_THAT(Resultats(), ElementsAreArray(cas.resultats ? deux : TEntrees{}));
-  if (cas.sauve) {
-    EXPECT_EQ(test::LitFichier(dossier / "pendant.txt"), Texte(deux));
-  }
+  // Without a save that succeeds, no file may be there.
+  EXPECT_EQ(test::LitFichier(dossier / "pendant.txt"),
+            cas.sauve ? Texte(deux) : std::string("<absent>"));
   const std::string absent = dossier / "absent/l.txt";
-  EXPECT_THAT(
-      boite.messages,
-      ElementsAreArray(cas.echec ? TEntrees{std::string(messages::kImpossibleCreer) + absent}
-                                 : TEntrees{}));
+  EXPECT_THAT(boite.messages,
+              ElementsAreArray(cas.echec ? TEntrees{std::string(cas.texteEchec) + absent}
+                                         : TEntrees{}));
   // The last count painted follows the list after whatever the command did to it: 10 when the
   // command leaves it alone, 6 after a clear, 8 after the load of two lines, 11 with the nested
   // build.
@@ -538,8 +547,8 @@
   EXPECT_EQ(logique.Constructions(), 0);
 }
 
-// Shared by the cases whose command reads the list without changing it. The third parameter is
-// unused but needed to match the type of `final`.
+// Shared by the cases whose command leaves the list as it is, whether it succeeds, fails or is
+// cancelled. The third parameter is unused but needed to match the type of `final`.
 const auto kSansChangement = [](const TEntrees& deux, const TEntrees& reste, const TEntrees&) {
   return Joint({deux, reste});
 };
@@ -559,6 +568,12 @@
                      l.BitBtnAuverLaListeClick();
                    },
                    kSansChangement, false, false, true},
+        CasPendant{"cancelled save writes nothing",
+                   [](TLogiqueFenetre& l, test::TDialogueFactice& dialogue, const std::string&) {
+                     dialogue.Annule();
+                     l.BitBtnAuverLaListeClick();
+                   },
+                   kSansChangement, false, false, false},
         CasPendant{"clear, the build goes on",
                    [](TLogiqueFenetre& l, test::TDialogueFactice&, const std::string&) {
                      // Drops the four entries gathered so far. The outer build goes on into the
@@ -577,7 +592,19 @@
                    [](const TEntrees&, const TEntrees& reste, const TEntrees&) {
                      return Joint({{"X", "Y"}, reste});
                    },
-                   false, false, false},
+                   false, false, false, "2" + std::string(messages::kMethodes)},
+        CasPendant{"failed load, the build goes on",
+                   [](TLogiqueFenetre& l, test::TDialogueFactice& dialogue, const std::string& d) {
+                     dialogue.Repond(d + "/absent/l.txt");
+                     l.BitBtnChargerUneListeClick();
+                   },
+                   kSansChangement, false, false, true, "4", messages::kImpossibleOuvrir},
+        CasPendant{"cancelled load shows the count so far",
+                   [](TLogiqueFenetre& l, test::TDialogueFactice& dialogue, const std::string&) {
+                     dialogue.Annule();
+                     l.BitBtnChargerUneListeClick();
+                   },
+                   kSansChangement, false, false, false, "4" + std::string(messages::kMethodes)},
         CasPendant{"search sees what was gathered",
                    [](TLogiqueFenetre& l, test::TDialogueFactice&, const std::string&) {
                      // Matches the start of "Unit f1.pas" and "Unit f2.pas" whatever the case, so
@@ -596,8 +623,42 @@
                    [](const TEntrees& deux, const TEntrees& reste, const TEntrees& g) {
                      return Joint({deux, g, reste});
                    },
-                   false, false, false}),
+                   false, false, false, "5"},
+        CasPendant{"cancelled second build changes nothing",
+                   [](TLogiqueFenetre& l, test::TDialogueFactice& dialogue, const std::string&) {
+                     dialogue.Annule();
+                     l.ButtonErtablissementDeLaListeClick();
+                     // The scanner keeps the root of the build under way.
+                     EXPECT_EQ(l.ScruteDossier1.Dossier, P("S/"));
+                   },
+                   kSansChangement, false, false, false}),
     test::NomDeCas{});
+
+// The failure of a nested build stays behind that build's own boundary: the
+// outer one goes on, and what the nested one gathered stays in the list.
+TEST_F(LogiqueTest, ANestedBuildThatFailsLetsTheOuterOneGoOn) {
+  const TEntrees cinq = ArbreDeCinq();
+  const TEntrees g = Unite("G", "g.pas", {"G1"});
+  arbre.Fichier("G", "h.pas");  // listed, but cannot be opened
+  // Starts at a value that Constructions never gives, so the check below fails if the action did
+  // not run.
+  int enCours = -1;
+  pompe.quand = [this] { return logique.RichEdit1.Liste().Count() >= 4; };
+  pompe.action = [&] {
+    Construit("G");
+    enCours = logique.Constructions();
+    EXPECT_THAT(boite.messages, ElementsAre(MessageEntreeSortie(2)));
+    EXPECT_EQ(label1.texte, "5");
+  };
+  Construit("S");
+  EXPECT_EQ(enCours, 1);  // the outer build alone
+  const TEntrees deux(cinq.begin(), cinq.begin() + 4), reste(cinq.begin() + 4, cinq.end());
+  EXPECT_THAT(Liste(), ElementsAreArray(Joint({deux, g, reste})));
+  // Still one message: the outer build neither failed nor showed the error again.
+  EXPECT_THAT(boite.messages, ElementsAre(MessageEntreeSortie(2)));
+  EXPECT_EQ(label1.peints.back(), "11");
+  EXPECT_EQ(logique.Constructions(), 0);
+}
 
 // A close asked for during a build waits for the outermost build's end;
 // commands still run meanwhile.
